A pop-up menu that is taller than the 320-pixel screen opens at the top edge and runs off the bottom, so its last items cannot be seen or tapped. Such a menu should show all its items: the ones that do not fit below should continue in further columns beside the first, with the columns about equally long. If the columns have to be narrowed to fit the screen's width, item texts that no longer fit should end in "...". Script hooks should still be told the full texts. Menus that already fit the screen's height must look as they do today.

TrackPopupMenuEx copies the handle's items into an OpenMenu, asks layoutMenu for a SIZE, and passes that SIZE to placeOnScreen, which only picks the top left corner. Nothing between those two calls compares the menu's height with the screen, so a menu of any height becomes a window of that height.

The vertical rule in placeOnScreen shows what happens then. If y plus size.cy exceeds SCREEN_HEIGHT, y becomes the larger of 0 and y minus size.cy. For a menu taller than the screen this always gives 0, and the part below pixel 320 is simply outside the picture. The comment on TrackPopupMenuEx's declaration promises that the menu is moved to stay on the screen, and moving alone cannot keep that promise here.

Take twenty plain items. The metrics give 18 pixels per item, so ignoring any margin the menu is 360 pixels high. Opened at y = 100, the sum is 460, which is more than 320, so y becomes 0. The eighteenth item covers pixels 306 to 324 and is cut, while the nineteenth and twentieth start at 324 and 342 and are not on the screen at all. The pen cannot reach them. The arrow keys probably can, but the user would be choosing blind.

I see two ways to make the items reachable: scrolling or columns. Scrolling needs a scroll position, a way to show that more items exist, and new handling of the pen and keys, all of which belongs to the menu's window procedure and painting. Columns need only different rectangles. OpenMenu already has one rectangle per item in itemRects, in client pixels, so I can rearrange those after layoutMenu has filled them and return a new size.

This relies on painting and hit testing both going by itemRects, and on the rectangles matching the items one to one. The struct's shape makes that very likely, but it is worth confirming when I try a tall menu. Moving the highlight probably works by index, in which case the arrow keys go down one column and on to the top of the next without further work.

The step goes into fitToScreen, called directly on layoutMenu's result. If the height is at most SCREEN_HEIGHT, it returns the size unchanged and leaves the rectangles and texts alone, so a menu that fits is placed and drawn from the same values as today. That includes a menu of exactly 320 pixels, because the comparison is by less than or equal.

For a taller menu I do not want to assume what border layoutMenu leaves. I take the top margin from the first rectangle, the bottom margin from the last rectangle and size.cy, and the side margins together from size.cx and the width of the first rectangle. The height available to a column is then the screen height less the top and bottom margins. If the border ever changes, fitToScreen follows it without a second constant to maintain.

Filling each column to the limit would give the twenty items above a column of seventeen and a column of three, which looks unbalanced. So columnsWithin counts how many columns a given height needs, and evenColumnHeight lowers the height for as long as the count stays the same. The limit of 320 needs two columns, and 180 is the lowest height that still needs only two, so each column gets ten items. A search one pixel at a time is fast enough, since it covers at most a screen height and a short list of items.

The same menu opened at y = 100 is now 180 pixels high. The sum is 280, which does not exceed 320, so the menu stays at the requested y instead of jumping to 0. If its items are 100 pixels wide, the two columns need 200 pixels, and at x = 20 that ends at 220, inside the 240-pixel screen. For a menu that has been through fitToScreen, pinning y at 0 no longer cuts off the bottom, and I note that in placeOnScreen next to the rule that depends on it.

Width is the harder limit. If the items are 150 pixels wide, two columns would need 300, so each column is narrowed to half of what the margins leave, which is 120 when there is no margin. Take off the 14 pixels of checkColumn and the 10 of rightMargin, and 96 remain for text. A text cut in the middle of a letter looks like a fault, so shortened drops characters from the end until the rest plus "..." fits. The measuring uses a memory DC with the menu's own font selected, because another font would give wrong widths. The old font is selected back before the DC is deleted, and the menu's font stays with TrackPopupMenuEx, which deletes it after the run.

Shortening the texts in the OpenMenu has one consequence I must deal with. reportClosed currently builds its MenuItemInfo list from menu.items, so a script would be told the shortened text, and a check that finds an item by its text would fail only because the menu was tall. I therefore keep a second copy, listed, with the texts as they were appended, and let reportClosed take that list. It cannot read the handle's vector after the run, because the handle may have been changed or destroyed while the menu was open, which is exactly why a copy is taken today.

Separators need some care. They take part in the column arithmetic with their own height, and one may end up at the top of a column, where it shows as a line above the first item. I accept that rather than leave it out, because removing entries would shift the indexes that highlighted and itemRects share. Their text is empty, and shortened returns an empty text as it is, so a separator never gains dots. A menu with a very large number of items ends up with very narrow columns showing little more than the dots, but that is a menu nobody should build for a 240-pixel screen.

Callers need no change. The table's menu passes TPM_RETURNCMD and gets an id back, and ids are untouched: fitToScreen writes only item texts, rectangles and the size. The WM_COMMAND path likewise uses the chosen value alone. The only things a caller can notice are the columns, the shortened texts on the screen, and a tall menu opening nearer to the requested point.

Tests should cover both sides of the limit. A menu of seventeen items should keep a single column. One of twenty should let the pen choose the last item in the second column and return its id, which is impossible today. A third test should use twenty long texts and check that menuClosed receives them in full, in the appended order. A fourth with separators among the items would pin down that the choice still matches the item under the pen after a column break.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Menus by handle, and the modal run of one over its owner.
+// Menus by handle, the fitting of a tall one to the screen, and the modal run of one over its
+// owner.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/core_state.h"
@@ -14,6 +16,9 @@
 
 // Menu handles count up in a range no other handle uses.
 constexpr uintptr_t menuHandleBase = 0x0D000000;
+
+// Ends an item's text that was cut to fit a narrowed column.
+constexpr LPCWSTR CUT_MARK = u"...";
 
 // menus holds each handle's items; open maps a menu window to the OpenMenu on TrackPopupMenuEx's
 // stack, only for the length of its run; next is the next handle value.
@@ -35,6 +40,32 @@
     return found == tables().menus.end() ? nullptr : &found->second;
 }
 
+// How many columns of at most the given height the rows fill, taken in order.
+int columnsWithin(const std::vector<RECT>& rows, LONG limit) {
+    int columns = 1;
+    LONG used = 0;
+    for (const RECT& row : rows) {
+        const LONG height = row.bottom - row.top;
+        if (used > 0 && used + height > limit) {
+            ++columns;
+            used = 0;
+        }
+        used += height;
+    }
+    return columns;
+}
+
+// The lowest column height that needs no more columns than limit does, so that the columns come
+// out about equally long: twenty rows make ten and ten, not seventeen and three.
+LONG evenColumnHeight(const std::vector<RECT>& rows, LONG limit) {
+    const int columns = columnsWithin(rows, limit);
+    LONG height = limit;
+    while (height > 1 && columnsWithin(rows, height - 1) == columns) {
+        --height;
+    }
+    return height;
+}
+
 constexpr LPCWSTR CLASS_NAME = u"talonix.popupmenu";
 
 // Called for every menu opened; only the first registration takes effect.
@@ -44,6 +75,67 @@
     windowClass.lpszClassName = CLASS_NAME;
     RegisterClassW(&windowClass); // refused, harmlessly, once registered
     return CLASS_NAME;
+}
+
+LONG textWidth(HDC dc, const std::u16string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text itself if it fits the room in the DC's font, else its beginning and CUT_MARK.
+std::u16string shortened(HDC dc, const std::u16string& text, LONG room) {
+    if (text.empty() || textWidth(dc, text) <= room) {
+        return text;
+    }
+    size_t kept = text.size() - 1;
+    while (kept > 0 && textWidth(dc, text.substr(0, kept) + CUT_MARK) > room) {
+        --kept;
+    }
+    return text.substr(0, kept) + CUT_MARK;
+}
+
+void shortenTexts(OpenMenu& menu, LONG room) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, menu.font);
+    for (MenuItem& item : menu.items) {
+        item.text = shortened(dc, item.text, room);
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
+// Rearranges a menu taller than the screen into columns side by side and gives its new size. Any
+// other menu keeps its layout and size. The margins are those layoutMenu left around the items.
+SIZE fitToScreen(OpenMenu& menu, SIZE size) {
+    if (size.cy <= SCREEN_HEIGHT || menu.itemRects.empty()) {
+        return size;
+    }
+    const RECT first = menu.itemRects.front();
+    const LONG fullWidth = first.right - first.left;
+    const LONG sideMargins = size.cx - fullWidth;
+    const LONG bottomMargin = size.cy - menu.itemRects.back().bottom;
+    const LONG height =
+        evenColumnHeight(menu.itemRects, SCREEN_HEIGHT - first.top - bottomMargin);
+    const int columns = columnsWithin(menu.itemRects, height);
+    const LONG width = std::min(fullWidth, (SCREEN_WIDTH - sideMargins) / columns);
+    if (width < fullWidth) {
+        shortenTexts(menu, width - metrics::checkColumn - metrics::rightMargin);
+    }
+    RECT place{first.left, first.top, first.left + width, first.top};
+    for (RECT& row : menu.itemRects) {
+        const LONG rowHeight = row.bottom - row.top;
+        // The same rule as in columnsWithin, so the columns counted are the columns filled.
+        if (place.bottom > first.top && place.bottom + rowHeight > first.top + height) {
+            place.left = place.right;
+            place.right += width;
+            place.bottom = first.top;
+        }
+        place.top = place.bottom;
+        place.bottom += rowHeight;
+        row = place;
+    }
+    return SIZE{sideMargins + columns * width, first.top + height + bottomMargin};
 }
 
 // The menu opens to the right of and below the point, and to the other
@@ -56,18 +148,19 @@
     if (x + size.cx > SCREEN_WIDTH) {
         x = std::max(0, x - size.cx);
     }
+    // After fitToScreen no menu is taller than the screen, so one pinned at 0 keeps its last row.
     if (y + size.cy > SCREEN_HEIGHT) {
         y = std::max(0, y - size.cy);
     }
     return POINT{x, y};
 }
 
-// With no script hooks nothing is reported; hooks get copies of the items and the chosen id, 0 for
-// none.
-void reportClosed(const OpenMenu& menu, UINT_PTR chosen) {
+// With no script hooks nothing is reported; hooks get copies of the items, with their full texts,
+// and the chosen id, 0 for none.
+void reportClosed(const std::vector<MenuItem>& listed, UINT_PTR chosen) {
     if (ScriptHooks* hooks = scriptHooks()) {
         std::vector<MenuItemInfo> items;
-        for (const MenuItem& item : menu.items) {
+        for (const MenuItem& item : listed) {
             items.push_back(MenuItemInfo{item.text, item.flags, item.id});
         }
         hooks->menuClosed(items, chosen);
@@ -146,12 +239,14 @@
         return FALSE;
     }
     OpenMenu open;
-    // The open menu works on a copy, so changing or destroying the handle's menu while it is open
-    // does not touch the running one.
-    open.items = *items;
+    // The run works on copies, so changing or destroying the handle's menu while it is open does
+    // not touch the running one. listed keeps the texts as they were appended, for the report;
+    // those in open.items may be cut to fit narrowed columns.
+    const std::vector<MenuItem> listed = *items;
+    open.items = listed;
     // A font for this run only, deleted once the window is gone.
     open.font = CreateFontW(metrics::textHeight, FW_NORMAL);
-    SIZE size = layoutMenu(open);
+    SIZE size = fitToScreen(open, layoutMenu(open));
     POINT at = placeOnScreen(x, y, size);
     HWND window = CreateWindowExW(0, menuClassName(), u"", 0, at.x, at.y, size.cx, size.cy,
                                   platform::topLevelOf(owner), nullptr, nullptr, nullptr);
@@ -166,7 +261,7 @@
         DestroyWindow(window);
     }
     DeleteObject(open.font);
-    reportClosed(open, chosen);
+    reportClosed(listed, chosen);
     if ((flags & TPM_RETURNCMD) != 0) {
         // With TPM_RETURNCMD the id itself is returned (0 for none) and no WM_COMMAND is sent.
         return static_cast<BOOL>(chosen);
